The related-index benchmarks can print believable figures for a run that went wrong. A VELMORA_BENCH_IDIOMS value such as "40k" or 0 quietly becomes 40,000. A stored index that cannot be read back is still timed. The look-ups can circle over a few rows at some sizes, and the text scan may miss idioms unnoticed. Mistyped arguments and filters that match nothing still exit with 0. Such runs should say what is wrong and exit with a non-zero status. An unset or empty variable should still mean 40,000, and the timed work should stay as it is.

A benchmark has one product, its figures, so its worst failure is a plausible figure for something that did not happen. Several places here allow that. They look unrelated, but they share one cause: a bad input or a bad result is accepted, and main ends with `return 0` regardless. I treat them as one problem, which is that a run that did not measure what it claims to measure has to say so.

The size comes first. `kIdioms` takes the value of `qEnvironmentVariableIntValue("VELMORA_BENCH_IDIOMS")` when it is above 0 and 40000 otherwise. That function returns 0 for text it cannot parse, so "40k" gives 0 and the run uses 40000 idioms. The same happens for "0", for "-5" and for a number too large for an int. Somebody who compares two sizes would then compare 40000 with 40000 and conclude that the index scales perfectly.

The function also takes an optional `bool *ok`, and that is enough to separate bad text from a number. `AskedIdioms` returns 40000 when the variable is unset or empty, because a script that passes an empty value most likely means the default. It returns the number when it parses and is positive, and 0 for anything else. With "40k" the flag is false, the result is 0, and main prints the offending value with the accepted range and returns 1. With "20000" the result is 20000, as today.

I do not stop inside `AskedIdioms`, because `kIdioms` is initialised before main starts, and exiting during static initialisation is a poor place to report anything. Since 0 can no longer be a valid size, it serves as the mark of a refused value. `kIdioms` therefore stays a plain int, and the code that uses it needs no change. The check in main sits before `RunSpecifiedBenchmarks`, so no benchmark ever runs with a size of 0.

The two look-up benchmarks have a subtler fault. They advance with `row = (row + 7919) % index.size()`, and the comment there only promises full coverage for 40,000 rows. Because 7919 is prime, the walk reaches every row unless the row count is a multiple of 7919. With 7919 rows the first step gives 7919 % 7919, which is 0, and so does every later step, so the benchmark times row 0 again and again. With 15838 rows it alternates between rows 7919 and 0. The times look normal in both cases.

One answer would be to choose another step for such sizes. I prefer to refuse them, because a step that depends on the size would make the access pattern differ between sizes without any sign of it, and choosing a size one higher or lower costs the user nothing. The step gets a name, `kRowStep`, so that the test and both walks cannot drift apart. `WalkReachesEveryRow` performs the test for both benchmarks. An index of 0 rows also counts as a multiple, so the function returns before the modulo could divide by zero.

Loading is the clearest case. `RelatedIndex::Deserialize` returns a `std::optional`, and the loop hands that straight to `DoNotOptimize` without asking whether it holds an index. If the stored form and its reader ever disagreed, the benchmark would time an early rejection and show it as a splendid improvement. I want an unreadable index to be an error, and likewise one that reads back with a different number of rows from the index it was serialized from.

That check could go inside the loop, but it would add work to what is timed. The bytes do not change between passes, so a single load before the loop says the same thing. I keep its result in the scope of the `if` statement, so the extra index is released before timing starts. The timed line itself stays as it is, and the cost is one untimed load per call of the benchmark.

The text scan already publishes `found` as a counter, but nothing compares it with anything. The text is built by placing idioms in it, so the program knows how many there should be at least. The synthetic idioms have four characters, and the fixed phrases around them put twelve characters between one placed idiom and the next. `Scan` keeps the earlier idiom where two overlap, so a placed idiom can lose to a chance match across its edge, but one such match cannot cover two placed idioms. The count found is therefore never below the count placed. It may well be above it, so the condition is `found < placed` and not inequality.

As an example, each sentence has 5 + 4 + 7 = 16 UTF-16 units, so the loop stops at 350,000 units after 21,875 sentences. If a fault in the automaton made `Scan` return 20,000 places, the present code would report 20,000 under `found` and finish as a success. With the comparison, the benchmark fails and its message gives both numbers. The comparison runs after the timed loop, so it does not touch the measurement.

For reporting I use the library's own `SkipWithError`, which puts the message in the output in place of the times and lets the other benchmarks go on. It does not affect the exit status, however, and main ignores everything that happened. So `Fail` also sets `anyFailed`, and main returns 1 when it is set. Throwing or aborting would also be noticed, but it would discard the results of benchmarks that are perfectly sound.

Main has two more silent paths. An argument that `benchmark::Initialize` does not recognise is left in `argv` and ignored, so a misspelt filter option runs the full set. `ReportUnrecognizedArguments` exists for this and names the argument. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of 0 means a filter that selected none, and that should not count as success either. The library should already print its own message in that case, so I add only the status.

Several runs should pin this down. An unset variable, an empty one and "20000" should finish with status 0, while "40k", "0" and "-5" should print the value and return 1 before any benchmark starts. A size of 7919 should fail both look-up benchmarks with the reason and still report the others, with status 1 at the end, provided that the generator yields exactly that many distinct idioms, which I still have to check. A misspelt option and a filter that matches nothing should each return 1.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <string>
 
 #include "dictionary/IdiomAutomaton.h"
 #include "dictionary/RelatedIndex.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-const int kIdioms = qEnvironmentVariableIntValue("VELMORA_BENCH_IDIOMS") > 0
-                        ? qEnvironmentVariableIntValue("VELMORA_BENCH_IDIOMS")
-                        : 40000;
+// The number of idioms VELMORA_BENCH_IDIOMS asks for, 40,000 when it is unset or empty; 0 when it
+// is no positive integer, which main refuses before any benchmark runs.
+int AskedIdioms() {
+  if (qEnvironmentVariableIsEmpty("VELMORA_BENCH_IDIOMS")) return 40000;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("VELMORA_BENCH_IDIOMS", &isNumber);
+  return isNumber && asked > 0 ? asked : 0;
+}
+
+const int kIdioms = AskedIdioms();
+
+// Set by Fail, so that main's exit status tells of a failed benchmark.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times.
+void Fail(benchmark::State &state, const std::string &why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Built on the first call and kept, so every benchmark shares the same rows and only the first
 // call pays for generating them.
@@ -41,22 +59,35 @@
   return index;
 }
 
+// The lookup benchmarks step through the rows by this prime modulo the size, so successive lookups
+// land on rows far apart (7919, 15838, 23757, …).
+constexpr int kRowStep = 7919;
+
+// The walk reaches every row before it repeats, unless the size is a multiple of the step: then it
+// circles over a few rows, and the benchmark fails instead of timing only those.
+bool WalkReachesEveryRow(benchmark::State &state, const RelatedIndex &index) {
+  if (index.size() % kRowStep != 0) return true;
+  Fail(state, "the index has " + std::to_string(index.size()) + " rows, a multiple of the step " +
+                  std::to_string(kRowStep) + ": the look-ups would not reach every row");
+  return false;
+}
+
 void BM_RelatedOfOneIdiom(benchmark::State &state) {
   const RelatedIndex &index = Index();
+  if (!WalkReachesEveryRow(state, index)) return;
   int row = 0;
   for (auto _ : state) {
-    // Steps by 7919 modulo the size, so successive lookups land on rows far apart. 7919 shares no
-    // factor with 40,000, so the walk (7919, 15838, 23757, …) reaches every row before it repeats.
-    row = (row + 7919) % index.size();
+    row = (row + kRowStep) % index.size();
     benchmark::DoNotOptimize(index.Find(index.IdiomAt(row)));
   }
 }
 
 void BM_ChainSuccessors(benchmark::State &state) {
   const RelatedIndex &index = Index();
+  if (!WalkReachesEveryRow(state, index)) return;
   int row = 0;
   for (auto _ : state) {
-    row = (row + 7919) % index.size();
+    row = (row + kRowStep) % index.size();
     benchmark::DoNotOptimize(index.Successors(row, ChainRule::SameSyllable));
   }
 }
@@ -71,6 +102,15 @@
   // Serializes once, outside the loop. The counter gives the stored size in millions of bytes.
   const QByteArray bytes = Index().Serialize();
   state.counters["stored_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  // Checked once before the loop, so the check is not timed: refusing the bytes would look fast.
+  if (const auto loaded = RelatedIndex::Deserialize(bytes); !loaded) {
+    Fail(state, "the stored index cannot be read back");
+    return;
+  } else if (loaded->size() != Index().size()) {
+    Fail(state, "the stored index reads back with " + std::to_string(loaded->size()) + " rows instead of " +
+                    std::to_string(Index().size()));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RelatedIndex::Deserialize(bytes));
 }
 
@@ -83,10 +123,11 @@
   for (size_t i = 0; i < rows.size(); ++i) automaton.Add(rows[i].idiom, static_cast<int>(i));
   automaton.Finish();
   QString text;
+  size_t placed = 0;  // the idioms put into the text
   // Steps through the rows by 97 until the text reaches 350,000 UTF-16 units. Most of these
   // characters take three bytes in UTF-8, which makes about a megabyte; the text_MB counter
   // reports the exact size.
-  for (size_t i = 0; text.size() < 350000; i += 97)
+  for (size_t i = 0; text.size() < 350000; i += 97, ++placed)
     text += QStringLiteral("他说这件事") + rows[i % rows.size()].idiom + QStringLiteral("，大家都同意。");
   state.counters["text_MB"] = static_cast<double>(text.toUtf8().size()) / 1e6;
   size_t found = 0;
@@ -94,6 +135,10 @@
   // change.
   for (auto _ : state) found = automaton.Scan(text).size();
   state.counters["found"] = static_cast<double>(found);
+  // A placed idiom may give way to one that overlaps it, but the four-character idioms stand too
+  // far apart for one to overlap two of them, so at least as many are found as were placed.
+  if (found < placed)
+    Fail(state, "the scan found " + std::to_string(found) + " idioms in a text holding " + std::to_string(placed));
 }
 
 void BM_BuildAutomaton(benchmark::State &state) {
@@ -118,6 +163,13 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (kIdioms == 0) {
+    std::fprintf(stderr, "VELMORA_BENCH_IDIOMS is \"%s\"; it must be a whole number from 1 to 2147483647\n",
+                 qgetenv("VELMORA_BENCH_IDIOMS").constData());
+    return 1;
+  }
+  // None run means that the filter matched no benchmark.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+  return anyFailed ? 1 : 0;
 }
